When the gradient panel turns down the two spin values, or cannot store the new stops, it returns false and leaves no trace. After a refusal the typed numbers are overwritten as well, so nobody can tell afterwards what was entered or why it was rejected. Please have both failures leave a developer-level diagnostic with the values and the cause, without disturbing the user or changing the outcome.

ApplyRange has two failures that look identical from outside. It narrows both spin values to float and refuses them when they are equal or when either is not finite. It also gives up when CopyFrom cannot put the fresh stops into the gradient. Both paths return false without a word. The refusal also calls ShowGradientEnds, which writes the gradient's own ends back into the controls, so the rejected input disappears from the screen. A spin edit arrives through an event handler, so probably nobody looks at the false either.

The refusal needs more than a fixed sentence, because the test runs on narrowed values. The comment there gives the telling case: 0.1 and 0.1 + 1e-12 differ as doubles but give the same float. A message printing a and b would show two identical numbers and hide the fact that the input differed. I therefore keep the doubles as upper and lower, derive a and b from them, and print the doubles with %.17g, which is enough digits to tell any two doubles apart. GetValue is still called once per control, the upper one first.

The cause has to be worked out in the right order. If both controls hold 1e39, both floats become infinity, so a == b is already true, and a message that tested equality first would blame equal values. LogRefusedRange tests finiteness first and says that the values do not both fit in a float. With 5 in both controls, the present code restores the ends and returns false silently. The new code does the same, but first logs "Gradient range refused: upper 5 and lower 5 are the same float". With 4 and 1 and a successful copy, nothing is logged and the path through RebuildBar and SendUpdate is as before.

For the level I choose wxLogDebug. wxLogWarning would normally open a dialog in a GUI program, which is too much for a mistyped number that the panel already corrects by itself. It could also block an automated GUI run. Sending an event for a refusal is no better, since the parent would then hear of a change that did not happen. The copy failure gets its own message with the requested range, the number of stops that did not fit and the number the gradient still has. CopyFrom promises to leave the target unchanged when it returns false, so that last count describes the stops still in use. I leave the controls as they are on this path, because resetting them would be a change of behaviour and not a diagnostic.

A test can install its own log target with debug messages enabled and check three inputs: equal values, 1e39 in both controls, and a valid pair. The first two should each give one message with the matching cause, and the valid pair none from this function. The return values and the restored controls should be pinned as well, since they must not move. The copy failure is hard to provoke because it needs a store that cannot grow, so I would check that message by reading it.

@@ -9,10 +9,25 @@
 
 #include "widgets/WidgetEvents.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// Tells a developer why ApplyRange refuses the two spin values. Only the debug log is used: the
+// user sees the controls go back, and a warning would open a dialog for each mistyped value.
+void LogRefusedRange(double upper, double lower)
+{
+    // Finiteness decides first, because two values beyond float range both narrow to infinity and
+    // would pass for equal ones.
+    const bool finite = std::isfinite(float(upper)) && std::isfinite(float(lower));
+    // 17 digits tell apart any two doubles, also those that give the same float.
+    wxLogDebug("Gradient range refused: upper %.17g and lower %.17g %s", upper, lower,
+               finite ? "are the same float" : "do not both fit in a float");
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(kgl_wxGradientColorPanel, wxPanel)
     EVT_FLOAT_SPIN_UPDATED(kgl_wxGradientColorPanel::kUpperSpinId,
@@ -122,19 +137,27 @@
         return false;
     // Narrowing comes before the test because the stops are made from floats: 0.1 and 0.1 + 1e-12
     // differ as doubles but give the same float.
-    const float a = float(upperSpin->GetValue());
-    const float b = float(lowerSpin->GetValue());
+    const double upper = upperSpin->GetValue();
+    const double lower = lowerSpin->GetValue();
+    const float a = float(upper);
+    const float b = float(lower);
     // One value would give a gradient of zero extent and a view that cannot be
     // projected; values beyond float range would give NaN stops.
     if (a == b || !std::isfinite(a) || !std::isfinite(b)) {
+        // The refused values are gone from the controls after this.
+        LogRefusedRange(upper, lower);
         ShowGradientEnds();
         return false;
     }
     // The new gradient is built aside and only its stops are copied, so the object that the caller
     // and both lines point to stays the same.
     const kglGradientColor fresh = MakeDefaultGradient(a, b);
-    if (!CopyFrom(gradient->stops, fresh.stops))
+    if (!CopyFrom(gradient->stops, fresh.stops)) {
+        wxLogDebug("Gradient range not applied: no room for the %u stops of upper %.17g and "
+                   "lower %.17g, the gradient keeps its %u stops",
+                   fresh.GetStopCount(), upper, lower, gradient->GetStopCount());
         return false;
+    }
     RebuildBar();
     SendUpdate();
     return true;
